The Sequencer test accepts a conditional jump that reads the wrong status bits. Jf3, Jovr and Jc4 are tried only with StReg at zero and with their own bit set alone. A sequencer that jumped on any set bit in the low half of StReg would pass all of those cases. Only Jz has a case in which the other bits are set and its own is clear. Please make the test show that the address, SP and stack each conditional code produces depend on its own StReg bit alone, so that a mixed-up condition cannot pass unnoticed.

The table in SeqCases gives Jf3, Jovr and Jc4 two rows each. One has StReg 0x0 and expects the fall-through address 4. The other has only the code's own bit set and expects the jump to AR, which is 9. Both rows are correct, but together they show only that zero does not jump and that this one bit does. They say nothing about the other seven bits of the register.

That is a fault in what the test proves. Suppose NextAddress decided Jf3 with a check such as StReg & 0x0F being nonzero. For StReg 0x0 it would give 4, and for StReg 0x2 it would give 9, so both present rows would pass. The same wrong check would also satisfy the Jovr rows with 0x0 and 0x4 and the Jc4 rows with 0x0 and 0x8. Three codes with different conditions could share one wrong condition, and the test would stay green.

The Jz rows already contain the remedy. Jz has a row named "Jz looks only at Z", which uses 0xFE, so all bits except Z are set, and it expects 4. I want the same kind of row for the other three: 0xFD for Jf3, 0xFB for Jovr and 0xF7 for Jc4, each expecting 4, SP 0 and an empty stack. With StReg 0xFD, the wrong check above sees 0xD in the low half and jumps to 9, so the new Jf3 row fails under its own name. A check of FlagF3 alone gives 4 and passes.

Three rows still leave most combinations of bits untried, and the jumps on a clear bit (Jnz, Clnz, Jsnz and Jsnc4) need the same treatment. I could add more hand-picked rows, but each row excludes only the particular mistakes that its value exposes. StReg is one byte, so the whole input can be tried: eight conditional codes with 256 values make 2048 calls on a small record, which is cheap. A loop over all values leaves no choice of value to argue about, so I prefer it for the general claim and keep the named rows as readable examples.

The loop needs its own short table, because a SeqCases row describes one fixed StReg and one result, whereas here each code has two possible results. For each code I record the tested bit, whether the jump happens when that bit is set or clear, the state after a jump, and SP after a fall-through. The bits are named FlagZ, FlagF3, FlagOVR and FlagC4 in the engine's header, which states that bits 0 to 3 of Flags have the same meaning in StReg. Using those names is clearer than repeating the hex values.

The expected branch must not be computed the way a faulty sequencer might compute it. In the test it is one expression: whether StReg & Mask is nonzero, compared with JumpsWhenSet. The eight masks and the eight polarities are written out in the table, where a reader can check them against the code names. For Jf3 with StReg 0x0D the expression gives no jump, so the test expects VU1Out 4. With StReg 0x0F it gives a jump, so the test expects 9.

The starting state is the same for every code: word 3, AR 9, SP 2 and the stack Four. The possible addresses are then all different. Falling through gives 4, a jump through AR gives 9, and a jump to the top of the stack gives 12. An empty stack with SP 0 would be a weaker start for Jsnz and Jsnc4, since a target read from the stack would be 0 whichever slot it came from.

SP and the stack belong in the check as well, because for some codes the condition decides more than the address. Clnz pushes 4 into slot 2 and moves SP to 3 when it jumps, and it leaves both alone otherwise. Jsnz and Jsnc4 keep SP at 2 when they jump and drop it to 1 when they fall through. In all of these the slots stay as Four, except after the push by Clnz. The loop also expects NextAddress to return false for every conditional code, which agrees with the LoadStReg column of the Jz, Jf3, Jovr and Jc4 rows.

Both tests now need the same preparation: clear the machine, place one word at PC, then set StReg, SP and the four slots. Today that sequence is written out inside the Codes loop. Copying it would let the two versions drift apart, so I move it into a helper that returns the prepared state, and Codes calls it with the columns of its row. The assignments and their order are unchanged, so the present rows still run on the same state.

The preparation uses std::copy, and the includes at the top go straight from the file comment to array. The algorithm header is therefore missing and std::copy works only if another header happens to bring it in. As the helper depends on that call, I include algorithm directly. The file comment also has to change: it calls the nested-call test the second one, and that test now comes third.

A failure inside the loop must say which input caused it. The outer trace gives the name of the code and an inner one gives the StReg value as a number, so a wrong mask is easy to recognise from the values that fail. The engine itself needs no change for this. I expect NextAddress to pass, since the flag names and the present rows already describe one bit per condition, but that still has to be confirmed by running the test.

@@ -2,9 +2,11 @@
  * Checks how the sequencer picks the next word address for each code 0 to 15. Each case places one
  * word at PC and calls NextAddress by itself. The test then compares VU1Out, SP and the four-slot
  * stack with the expected values, and compares the call's result with the LoadStReg column. A
- * second test runs five nested calls through StepMachine to show that SP wraps modulo 4 and a push
- * overwrites the oldest slot.
+ * second test gives each conditional code all 256 StReg values to show that a single bit decides
+ * the jump. A third test runs five nested calls through StepMachine to show that SP wraps modulo 4
+ * and a push overwrites the oldest slot.
  */
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
 constexpr TStack Empty = {0, 0, 0, 0};
 // Four distinct values, so each case shows which slot a pop or top read returned.
 constexpr TStack Four = {11, 12, 13, 14};
+
+// A cleared machine with one word at pc, ready for NextAddress.
+TMachineState StateAt(Byte pc, Byte ca, Byte ar, Byte stReg, Byte sp, const TStack& stack)
+{
+    TMachineState state{};
+    InitMachine(state);
+    state.PC = pc;
+    state.ProgMem[pc].CA = ca;
+    state.ProgMem[pc].AR = ar;
+    state.StReg = stReg;
+    state.SP = sp;
+    std::copy(stack.begin(), stack.end(), state.Stack);
+    return state;
+}
 
 // The condition bits in StReg are Z 0x1, F3 0x2, OVR 0x4 and C4 0x8. In "Ret with SP 0", SP wraps
 // from 0 to 3 and Next is Stack[3] = 14.
@@ -58,10 +74,39 @@
     {"Jz looks only at Z", 12, 9, 3, 0xFE, 0, Empty, 4, 0, Empty, false},
     {"Jf3 not taken after reset", 13, 9, 3, 0x0, 0, Empty, 4, 0, Empty, false},
     {"Jf3 with F3", 13, 9, 3, 0x2, 0, Empty, 9, 0, Empty, false},
+    {"Jf3 looks only at F3", 13, 9, 3, 0xFD, 0, Empty, 4, 0, Empty, false},
     {"Jovr not taken after reset", 14, 9, 3, 0x0, 0, Empty, 4, 0, Empty, false},
     {"Jovr with OVR", 14, 9, 3, 0x4, 0, Empty, 9, 0, Empty, false},
+    {"Jovr looks only at OVR", 14, 9, 3, 0xFB, 0, Empty, 4, 0, Empty, false},
     {"Jc4 not taken after reset", 15, 9, 3, 0x0, 0, Empty, 4, 0, Empty, false},
     {"Jc4 with C4", 15, 9, 3, 0x8, 0, Empty, 9, 0, Empty, false},
+    {"Jc4 looks only at C4", 15, 9, 3, 0xF7, 0, Empty, 4, 0, Empty, false},
+};
+
+// A code that jumps or falls through on one StReg bit. Each one starts at word 3 with AR 9, SP 2
+// and the stack Four, so a fall-through gives address 4 and the top of the stack is 12.
+struct TCondCase {
+    const char* Name;
+    Byte CA;
+    Byte Mask;  // the StReg bit that decides
+    bool JumpsWhenSet;
+    // VU1Out, SP and the stack after a jump.
+    Byte Target;
+    Byte SPJump;
+    TStack StackJump;
+    // SP after a fall-through, which changes no slot.
+    Byte SPNext;
+};
+
+constexpr TCondCase CondCases[] = {
+    {"Jnz", 0, FlagZ, false, 9, 2, Four, 2},
+    {"Clnz", 4, FlagZ, false, 9, 3, {11, 12, 4, 14}, 2},
+    {"Jsnz", 8, FlagZ, false, 12, 2, Four, 1},
+    {"Jsnc4", 11, FlagC4, false, 12, 2, Four, 1},
+    {"Jz", 12, FlagZ, true, 9, 2, Four, 2},
+    {"Jf3", 13, FlagF3, true, 9, 2, Four, 2},
+    {"Jovr", 14, FlagOVR, true, 9, 2, Four, 2},
+    {"Jc4", 15, FlagC4, true, 9, 2, Four, 2},
 };
 
 }  // namespace
@@ -70,14 +115,7 @@
 {
     for (const TSeqCase& c : SeqCases) {
         SCOPED_TRACE(c.Name);
-        TMachineState state{};
-        InitMachine(state);
-        state.PC = c.PC;
-        state.ProgMem[c.PC].CA = c.CA;
-        state.ProgMem[c.PC].AR = c.AR;
-        state.StReg = c.StReg;
-        state.SP = c.SP;
-        std::copy(c.Stack.begin(), c.Stack.end(), state.Stack);
+        TMachineState state = StateAt(c.PC, c.CA, c.AR, c.StReg, c.SP, c.Stack);
 
         EXPECT_EQ(NextAddress(state), c.LoadStReg);
         EXPECT_EQ(state.VU1Out, c.Next);
@@ -85,6 +123,24 @@
         EXPECT_EQ(state.PC, c.PC);
         EXPECT_EQ(state.SP, c.SPAfter);
         EXPECT_EQ(TStack(std::to_array(state.Stack)), c.StackAfter);
+    }
+}
+
+// A code that tested another bit, or several bits, would take the wrong branch for some value.
+TEST(Sequencer, OneBitDecidesEachCondition)
+{
+    for (const TCondCase& c : CondCases) {
+        SCOPED_TRACE(c.Name);
+        for (int stReg = 0; stReg < 256; ++stReg) {
+            SCOPED_TRACE(stReg);
+            TMachineState state = StateAt(3, c.CA, 9, static_cast<Byte>(stReg), 2, Four);
+            const bool jumps = ((stReg & c.Mask) != 0) == c.JumpsWhenSet;
+
+            EXPECT_FALSE(NextAddress(state));
+            EXPECT_EQ(state.VU1Out, jumps ? c.Target : 4);
+            EXPECT_EQ(state.SP, jumps ? c.SPJump : c.SPNext);
+            EXPECT_EQ(TStack(std::to_array(state.Stack)), jumps ? c.StackJump : Four);
+        }
     }
 }
 
